The class record tests check names, base chains and the derivesFrom relation, but nothing casts an object to one of its interfaces through a record. A wrong interface offset would therefore go unnoticed here, although calls through the resulting pointer would land in the wrong place.

Please cover casts to directly implemented interfaces, for a class with two interfaces and for the hashtable's enumerator. Cover also the null and failure results, the reference counts on the owning object, and factory-made objects. The relation and instance checks should include interfaces as well. Existing checks must stay as they are.

A class record has two jobs where interfaces are concerned. It answers whether one type reaches another, and it says where inside an object the part for an interface lies. The present tests look after the first job. For the second they only confirm that the numbers handed to the constructor come back out of interfaceOffsets.

The record called two shows this well. It is built with offsets 24 and 40, and the checks then read 24u and 40u. That proves storage and order, but no object stands behind those numbers. If castToInterface ignored interfaceOffsets, or read the entry for the wrong interface, these checks would still pass.

The consequence of such a fault is serious. castToInterface returns a plain void pointer, which the caller then treats as the interface. An address that is off by one part leads to a call through the wrong virtual table, which may crash far from the cause or quietly run another method. That is why I want the address itself checked, and not only whether the result is non-null.

To check an address I need an object whose layout I know independently of the record. The compiler provides that: static_cast from the object to the interface gives the true part. So I define two small interfaces, DFirstPart and DSecondPart, and a class DTwoParts that implements both after DObject. Two interfaces are the minimum, because with one part a cast that always picks the first entry would look correct.

Take a concrete case. On a common 64-bit layout the parts of DTwoParts probably lie at 24 and 40 bytes. Suppose the cast mixed up the two entries: asking for DFirstPart would then give the object's address plus 40. Checks of the record's fields or of derivesFrom cannot notice that. The new test compares the result with the static_cast, which gives the address plus 24, and fails at once.

I also call through the parts. first() returns 1 and second() returns 2, so a call that lands in the wrong part produces a visibly different number. The address comparisons are ASSERT_EQ, because going on to call through a bad pointer could take down the whole test process instead of reporting one failure.

The offsets for DTwoParts come from interfacePartOffset, the library's own helper, and not from literals. Literals would tie the test to one pointer size. The tests still don't go in a circle, since the expected addresses come from static_cast on a live object and not from the helper.

A class made for the tests says nothing about whether a record of the library is right, so I add two checks on real ones. The offset in the DEnumerator record must equal what the compiler's layout gives for DEnumeration, and a live enumerator must be castable to that part. Walking one key through the part then shows that it really is the enumerator: the single key comes out, and after it hasMoreElements is false.

The loop over the library's records gets a cheaper check for every entry: the three interface arrays have equal lengths and no offset is 0. Zero would point at the DObject part, which comes first in an implementing object. I deliberately don't call getInterfaces in that loop. Resolving an interface probably stores a counted reference to its record, and the refCount check just above expects exactly 2 for each record, so resolving early could disturb an entry that the loop reaches later.

The quiet results need pinning down too. castToInterface documents null for a null object and for a class that doesn't implement the target, while DInterface::cast documents a null pointer for a null object but an exception for an unsuitable one. That difference is easy to lose in a later cleanup. I check the exception by its type only, because its text isn't part of what the header promises.

Ownership differs between the two functions as well. castToInterface lends an address, so the count of the object must still be 1 after two casts. DInterface::cast counts on the owner, so the count is 2 while the interface pointer lives and 1 again afterwards. A fresh object passed straight to DInterface::cast starts at 0 and must end up with a count of 1, otherwise it would be either leaked or destroyed too early.

The relation table and the instance test get interface cases alongside the existing ones. DTwoParts must reach both interfaces, DInterface and DObject. The reverse direction and the step from one interface to its sibling must be false. The factory case checks that an object made by newInstance through its record arrives with one owner and with a part whose owner field points back at it.

The records themselves need care, since the registry keeps each record to the end of the process. Building new ones in each test would keep replacing the registered record under the same name. registerPartRecords therefore makes the three records once and returns early afterwards, which also lets any of these tests run alone. The opening comment has to mention this, because it tells authors that a new test needs names of its own.

Interface records are looked up by name, and that lookup only works reliably once the library has started. The new cast tests therefore call DSystem::initialize first. The factory test didn't need this until now, so I place the call after its existing checks, and those keep running in the same conditions as before. I leave every present expectation untouched, and no library code has to change for any of this.

@@ -4,7 +4,8 @@
  * when getSuperclass, getInterfaces or derivesFrom ask for them. DSystem::initialize turns a
  * failed resolution from a silent null or false into an exception, so the tests that depend on
  * this either call it first or begin with LibraryNotStarted. No test takes its records out again,
- * so a new test needs names of its own.
+ * so a new test needs names of its own. Interface casts need objects with real parts; for them
+ * registerPartRecords makes one set of records, once, and the tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,55 @@
     { "qcl.util.DEnumeration", &DEnumeration::classRecord },
 };
 
+// Two interfaces and a class that implements both, so that a cast has real parts to find. The
+// numbers that the methods return tell which part a call went through.
+class DFirstPart : public DInterface {
+public:
+    static constexpr const char* CLASS_NAME = "DFirstPart";
+    using DInterface::DInterface;
+    virtual int first() = 0;
+    static inline DClassPtr classRecord;
+};
+using DFirstPartPtr = DPtr<DFirstPart, DInterfacePtr>;
+
+class DSecondPart : public DInterface {
+public:
+    static constexpr const char* CLASS_NAME = "DSecondPart";
+    using DInterface::DInterface;
+    virtual int second() = 0;
+    static inline DClassPtr classRecord;
+};
+using DSecondPartPtr = DPtr<DSecondPart, DInterfacePtr>;
+
+class DTwoParts : public DObject, public DFirstPart, public DSecondPart {
+public:
+    static constexpr const char* CLASS_NAME = "DTwoParts";
+    DTwoParts()
+        : DFirstPart(this)
+        , DSecondPart(this)
+    {
+    }
+    DClass* getClass() override { return classRecord.get(); }
+    int first() override { return 1; }
+    int second() override { return 2; }
+    static DObject* newInstance() { return new DTwoParts(); }
+    static inline DClassPtr classRecord;
+};
+using DTwoPartsPtr = DPtr<DTwoParts, DObjectPtr>;
+
+// Makes the records of the three types above on the first call. Each test that uses them calls
+// this, so that it can also run alone.
+void registerPartRecords()
+{
+    if (DTwoParts::classRecord != nullptr)
+        return;
+    DFirstPart::classRecord = new DClass("test.FirstPart", "qcl.lang.DInterface", nullptr, false);
+    DSecondPart::classRecord = new DClass("test.SecondPart", "qcl.lang.DInterface", nullptr, false);
+    DTwoParts::classRecord = new DClass("test.TwoParts", "qcl.lang.DObject", DTwoParts::newInstance, true,
+        { { "test.FirstPart", interfacePartOffset<DTwoParts, DFirstPart>() },
+            { "test.SecondPart", interfacePartOffset<DTwoParts, DSecondPart>() } });
+}
+
 // Throws for an unknown name, as forName does. The raw pointer holds no reference and stays valid
 // only as long as the registry or a static keeps the record.
 DClass* record(const char* name)
@@ -81,6 +131,14 @@
         EXPECT_EQ(DClass::forName(entry.name), *entry.record);
         // Held by the registry and by the class's static.
         EXPECT_EQ((*entry.record)->refCount, 2);
+        // Only the arrays are read here. Resolving the interfaces could add references to records
+        // that this loop has yet to count.
+        const int count = (*entry.record)->interfaceNames->length;
+        EXPECT_EQ((*entry.record)->interfaces->length, count);
+        ASSERT_EQ((*entry.record)->interfaceOffsets->length, count);
+        // Offset 0 is the DObject part, which comes first in every implementing object.
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT((*entry.record)->interfaceOffsets->data[i], 0u);
     }
 }
 
@@ -117,6 +175,13 @@
     EXPECT_EQ(two->interfaceOffsets->data[0], 24u);
     EXPECT_EQ(two->interfaceOffsets->data[1], 40u);
     EXPECT_EQ(utf8(two->getClassPtr()->getName()), "qcl.lang.DClass");
+
+    // No object stands behind the offsets above. In a record of a real class the offset must be
+    // the place where the compiler put the part.
+    DClass* enumerator = DHashtable::DEnumerator::classRecord.get();
+    ASSERT_EQ(enumerator->interfaceOffsets->length, 1);
+    EXPECT_EQ(enumerator->interfaceOffsets->data[0],
+        (interfacePartOffset<DHashtable::DEnumerator, DEnumeration>()));
 }
 
 TEST(DClass, UnregisteredBaseIsSilentBeforeStartUpAndThrowsAfter)
@@ -171,12 +236,16 @@
     EXPECT_EQ(resolved, twoFaces->interfaces);
     EXPECT_EQ(resolved->data[0], DEnumeration::classRecord);
     EXPECT_EQ(resolved->data[1], missing);
+    // Each resolved record still stands at the index of its offset, which a cast relies on.
+    EXPECT_EQ(twoFaces->interfaceOffsets->data[0], 24u);
+    EXPECT_EQ(twoFaces->interfaceOffsets->data[1], 40u);
     EXPECT_TRUE(twoFaces->derivesFrom(missing.get()));
 }
 
 TEST(DClass, DerivesFromFollowsInterfacesAndBaseNames)
 {
     DSystem::initialize(0);
+    registerPartRecords();
     struct Case {
         const char* from;
         const char* to;
@@ -198,6 +267,13 @@
         { "qcl.util.DEnumeration", "qcl.lang.DObject", false },
         { "qcl.lang.DObject", "qcl.lang.DString", false },
         { "qcl.lang.DString", "qcl.lang.DString", true },
+        // Every interface of a class counts, not just the first, but siblings stay unrelated.
+        { "test.TwoParts", "test.FirstPart", true },
+        { "test.TwoParts", "test.SecondPart", true },
+        { "test.TwoParts", "qcl.lang.DInterface", true },
+        { "test.TwoParts", "qcl.lang.DObject", true },
+        { "test.FirstPart", "test.SecondPart", false },
+        { "test.SecondPart", "test.TwoParts", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -214,9 +290,75 @@
     EXPECT_TRUE(DIllegalArgumentException::classRecord->isInstance(failure));
     EXPECT_TRUE(DObject::classRecord->isInstance(failure));
     EXPECT_FALSE(DString::classRecord->isInstance(failure));
+    // An interface's record answers for the objects that implement it.
+    registerPartRecords();
+    DObjectPtr parts(new DTwoParts());
+    EXPECT_TRUE(DFirstPart::classRecord->isInstance(parts));
+    EXPECT_TRUE(DSecondPart::classRecord->isInstance(parts));
+    EXPECT_FALSE(DEnumeration::classRecord->isInstance(parts));
+    EXPECT_FALSE(DFirstPart::classRecord->isInstance(failure));
     // A null object is an error here, not an instance of nothing that would give false.
     EXPECT_EQ(thrownMessage<DNullPointerExceptionPtr>([] { DString::classRecord->isInstance(DObjectPtr()); }),
         "null DObject pointer");
+}
+
+TEST(DClass, CastToInterfaceFindsEachPartOfTheObject)
+{
+    DSystem::initialize(0);
+    registerPartRecords();
+    DTwoPartsPtr object(new DTwoParts());
+    DClass* type = object->getClass();
+    void* first = type->castToInterface(object.get(), DFirstPart::classRecord.get());
+    void* second = type->castToInterface(object.get(), DSecondPart::classRecord.get());
+    // The compiler knows the true addresses. A wrong one must end the test, because the calls
+    // below would go through it.
+    ASSERT_EQ(first, static_cast<DFirstPart*>(object.get()));
+    ASSERT_EQ(second, static_cast<DSecondPart*>(object.get()));
+    EXPECT_EQ(static_cast<DFirstPart*>(first)->first(), 1);
+    EXPECT_EQ(static_cast<DSecondPart*>(second)->second(), 2);
+    // The addresses are borrowed, so the casts leave no reference behind.
+    EXPECT_EQ(object->refCount, 1);
+    // A null object and an interface that the class lacks both give null, without an exception.
+    EXPECT_EQ(type->castToInterface(nullptr, DFirstPart::classRecord.get()), nullptr);
+    EXPECT_EQ(type->castToInterface(object.get(), DEnumeration::classRecord.get()), nullptr);
+}
+
+TEST(DClass, CastToInterfaceFindsTheEnumerationOfALibraryObject)
+{
+    DSystem::initialize(0);
+    qcl::util::DHashtablePtr table(new DHashtable(4, 0.75f));
+    DStringPtr key("key");
+    table->put(key, DStringPtr("value"));
+    DPtr<DHashtable::DEnumerator, DObjectPtr> walker(new DHashtable::DEnumerator(table->table, true));
+    void* part = walker->getClass()->castToInterface(walker.get(), DEnumeration::classRecord.get());
+    ASSERT_EQ(part, static_cast<DEnumeration*>(walker.get()));
+    DEnumeration* keys = static_cast<DEnumeration*>(part);
+    EXPECT_TRUE(keys->hasMoreElements());
+    EXPECT_EQ(keys->nextElement(), key);
+    EXPECT_FALSE(keys->hasMoreElements());
+}
+
+TEST(DClass, InterfaceCastCountsOnTheOwner)
+{
+    DSystem::initialize(0);
+    registerPartRecords();
+    DTwoPartsPtr object(new DTwoParts());
+    {
+        DSecondPartPtr second
+            = ptrCast<DSecondPartPtr>(DInterface::cast(object, DSecondPart::classRecord.get()));
+        EXPECT_EQ(second->second(), 2);
+        EXPECT_EQ(second->owner, object.get());
+        EXPECT_EQ(object->refCount, 2);
+    }
+    EXPECT_EQ(object->refCount, 1);
+    // A new object has no owner yet, so the interface pointer becomes its only one.
+    DFirstPartPtr adopted
+        = ptrCast<DFirstPartPtr>(DInterface::cast(new DTwoParts(), DFirstPart::classRecord.get()));
+    EXPECT_EQ(adopted->owner->refCount, 1);
+    // Unlike castToInterface, this cast throws for an interface that the class lacks. A null
+    // object still gives null.
+    EXPECT_THROW(DInterface::cast(object, DEnumeration::classRecord.get()), DExceptionPtr);
+    EXPECT_EQ(DInterface::cast(DObjectPtr(), DFirstPart::classRecord.get()), nullptr);
 }
 
 TEST(DClass, NewInstanceAdoptsTheFactorysObject)
@@ -230,4 +372,15 @@
     // A record may be unable to make an object, and then the result is null rather than an
     // exception, so callers must check it.
     EXPECT_EQ(DString::classRecord->newInstance(), nullptr);
-}
+
+    // An object with interface parts comes from its factory ready for a cast. The cast looks the
+    // interfaces up by name, which needs the started library.
+    DSystem::initialize(0);
+    registerPartRecords();
+    DObjectPtr parts = DTwoParts::classRecord->newInstance();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->refCount, 1);
+    void* part = parts->getClass()->castToInterface(parts.get(), DSecondPart::classRecord.get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(static_cast<DSecondPart*>(part)->owner, parts.get());
+}
